The whole-run benchmarks time translation, listing, evaluation and HEX records, but none of them checks test vectors, so a slowdown in the `--test` path goes unnoticed. The benchmark support code already provides a set of whole-chip vectors meant for this measurement. Please measure the whole run with those vectors for both the empty equation file, where they hold, and the worst-case file, where they fail. Show a vectors-per-second rate beside the time, and report an error when a run ends with the wrong status. The existing benchmarks should keep their names and what they time.

The whole-run benchmarks call `run_sequence` with four arguments: the work area, the reader, the HEX sink and the console. The options travel in a fifth, defaulted parameter of type `RunExtras`, and its default is the plain run. So what is timed today is exactly the run without options, and the vector check never executes under the clock. Someone who makes that check ten times slower sees the same numbers as before.

The material for the missing measurement already exists. The header `worst_case.h` declares `whole_chip_vectors()` and `WHOLE_CHIP_VECTORS`, which is 1000. It states that each vector names every data output and no input, so each one speaks about every address. It also states that the vectors hold on the empty file's image and fail on nearly every address of the worst case's image. That gives two quite different workloads: one in which every vector passes, and one in which failures also have to be handled.

I want both cases, because they stress different work. The passing case has to look at the whole image for each vector, since no address settles the answer early. The failing case probably adds the cost of counting or describing failures, and how much that is depends on the checker. Pairing the vectors with the two equation texts already in use also gives a baseline for each. The empty run with vectors, less the plain empty run, is roughly the price of the vectors, because both use the same 32768-byte size.

I extend `whole_run` rather than write a second loop beside it. The reset of the work area, the chip size, the equation source and the HEX counter must be the same in both kinds of run, otherwise the subtraction above means little. The vector text becomes a parameter that defaults to an empty string, and the plain wrappers keep calling with just the state and the text. I considered a pointer for the optional text, but an empty vector text has no use as a benchmark, so letting empty mean "none" keeps the calls simple.

The vector source has to be built inside the loop. `streams::Source` keeps its position in the text and has no way to rewind, so a source shared between iterations would be exhausted after the first one, and later iterations would check no vectors at all. The equation source is already recreated for each iteration for the same practical reason. The new source borrows the string's bytes, so creating it costs very little even in the plain runs, and the string outlives the loop because it belongs to the caller's argument.

The check after the loop needs care. Today any byte on `err` makes the benchmark report an error, and that is right for a plain run of a clean equation file. It cannot apply to the worst case with vectors, where reports of failed vectors are the expected outcome and probably go to standard error. I am also not certain that a passing check writes nothing there. So the message check stays for runs without vectors, and runs with vectors are judged by their exit status.

The exit status is currently handed to `DoNotOptimize` and otherwise ignored. I keep it in a variable and compare it with what the caller expects: `EXIT_COMPLETE` when the vectors hold, and anything else when they fail. For failure I do not compare with `EXIT_STOPPED`, because the benchmark only needs to know that the vectors were found wrong, not which failing status was chosen. That a failed vector gives a non-zero status is what I expect of `--test`, and it should be confirmed on the first run. The comparison happens in every iteration and a mismatch is remembered, so a later good iteration cannot hide an earlier bad one.

This comparison also covers the plain runs, since their expected outcome defaults to completion. They should return `EXIT_COMPLETE` already, so nothing changes for them unless a run fails without a message, and in that case an error is the right result. I test the status first and the messages second, so a benchmark receives one error text, not two. The existing text, "the run gave a message", stays as it is.

For the rate, `count_addresses` multiplies the iterations by `range(0)` and stores the product as a `kIsRate` counter named "addresses/s". The whole-run benchmarks take no argument, so they cannot use it directly. I move the arithmetic into `count_rate`, which takes the counter's name and the amount per iteration, and leave `count_addresses` as a thin caller of it. The evaluation benchmarks therefore keep their calls and their counter name.

Worked through with values, ten iterations of an evaluation at 2048 give 10 times 2048, that is 20480 addresses, divided by the measured time, both before and after. Ten iterations of a vector run give 10 times 1000, that is 10000 vectors, where today there is no such figure. The vector rate is taken over the whole run, translation and listing included, so it understates the speed of the check alone. A comment says so, because a reader might otherwise take it for the checker's own throughput.

As a second example, take the worst-case text with the vectors. Under the present lines there is no way to pass the vectors, so that text can only be timed as a plain run. Under the new lines `extras.vectors` points at the fresh source, and the expected outcome is `false`. If `run_sequence` returns 1, the comparison gives `false != false` and the figures stand. If it returns 0, the comparison gives `true != false`, and the benchmark reports that the run ended with the wrong status. That catches the case where the vectors are silently not read.

There is no separate test to write for this, since the benchmarks guard themselves. What deserves a look is that the two new entries appear without an error, and that the four existing ones keep their names. I include `messages.h` explicitly for `EXIT_COMPLETE`, although `run.h` already brings it in through the translator's header. The new entries use microseconds like the others, so the figures can be compared directly in one listing.

@@ -1,6 +1,7 @@
 // Evaluation alone, per-address walk against wide evaluation, and the whole
 // run in process (translation, listing, evaluation, HEX records) for the
-// worst-case and the empty equation file.
+// worst-case and the empty equation file, without and with the whole-chip
+// test vectors checked in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "evaluate.h"
+#include "messages.h"
 #include "run.h"
 #include "streams.h"
 #include "support/memory_streams.h"
@@ -35,12 +37,16 @@
     work.rom_image[work.eprom_size] = IMAGE_GUARD;
 }
 
-// Each iteration covers range(0) addresses, so 10 iterations at 2048 count 20480, which kIsRate
-// divides by the measured time.
+// Shows a rate under the given name: the amount one iteration covers, times the iterations, which
+// kIsRate divides by the measured time.
+void count_rate(benchmark::State& state, const char* name, double per_iteration) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * per_iteration, benchmark::Counter::kIsRate);
+}
+
+// Each iteration covers range(0) addresses, so 10 iterations at 2048 count 20480.
 void count_addresses(benchmark::State& state) {
-    state.counters["addresses/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsRate);
+    count_rate(state, "addresses/s", static_cast<double>(state.range(0)));
 }
 
 void per_address(benchmark::State& state) {
@@ -72,11 +78,15 @@
     count_addresses(state);
 }
 
-// As `tavilorn /27256 FILE` does it, without the process and the files.
-void whole_run(benchmark::State& state, const std::string& text) {
+// As `tavilorn /27256 FILE` does it, without the process and the files. Vectors, unless empty, is
+// the text of a --test file, checked in the same run; completes tells whether the run is expected
+// to end with EXIT_COMPLETE, which it is not when the vectors fail on the image.
+void whole_run(benchmark::State& state, const std::string& text, const std::string& vectors = "",
+               bool completes = true) {
     auto work = std::make_unique<WorkArea>();
     streams::Counter out, err;
     platform::Console console{out, err};
+    bool wrong_status = false;
     for (auto _ : state) {
         // The area is reused between iterations, so it is reset first; the size follows, so that
         // the reset cannot replace it.
@@ -85,15 +95,41 @@
         streams::Source source = bench::text_source(text);
         platform::TextReader reader(source);
         streams::Counter hex;
-        benchmark::DoNotOptimize(run_sequence(*work, reader, hex, console));
+        // A source cannot be rewound, so the vectors get a fresh one each time, as the equations do.
+        streams::Source vector_source = bench::text_source(vectors);
+        RunExtras extras;
+        if (!vectors.empty()) {
+            extras.vectors = &vector_source;
+            extras.vectors_name = "bench.vec";
+        }
+        int status = run_sequence(*work, reader, hex, console, extras);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(hex.written);
+        if ((status == EXIT_COMPLETE) != completes) wrong_status = true;
     }
-    if (err.written != 0) state.SkipWithError("the run gave a message");
+    // The check of the vectors may write reports of its own, so a run with vectors is judged by
+    // its status alone.
+    if (wrong_status) {
+        state.SkipWithError("the run ended with the wrong status");
+    } else if (vectors.empty() && err.written != 0) {
+        state.SkipWithError("the run gave a message");
+    }
 }
 
 // The text is an argument, so it is built before the timed loop begins.
 void whole_run_worst(benchmark::State& state) { whole_run(state, bench::worst_case_text()); }
 void whole_run_empty(benchmark::State& state) { whole_run(state, ""); }
+
+// The same two with the whole-chip vectors, which fail on the worst case's image and hold on the
+// empty file's. The rate is over the whole run, not over the check of the vectors alone.
+void whole_run_worst_vectors(benchmark::State& state) {
+    whole_run(state, bench::worst_case_text(), bench::whole_chip_vectors(), false);
+    count_rate(state, "vectors/s", bench::WHOLE_CHIP_VECTORS);
+}
+void whole_run_empty_vectors(benchmark::State& state) {
+    whole_run(state, "", bench::whole_chip_vectors());
+    count_rate(state, "vectors/s", bench::WHOLE_CHIP_VECTORS);
+}
 
 }  // namespace
 
@@ -103,5 +139,7 @@
 BENCHMARK(wide)->Arg(2048)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(whole_run_worst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(whole_run_empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(whole_run_worst_vectors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(whole_run_empty_vectors)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
